The body chart benchmark can print a plausible time for a chart that was never drawn. If the temporary data root cannot be created, the demo patient does not load or has no body-composition reading, the label names a class without a painter, or the painter leaves the image white, the run carries on and reports a very fast repaint. Such a result hides the very breakage we would want to see. Each of these cases should show as an error with its reason instead of a time, and the program should then exit with 1.

The benchmark exists to show that every chart repaints within a 16 ms frame. That figure only means something if a chart was really painted from real patient data. At present nothing in the program checks this, and every way it can go wrong makes the result look better, because painting nothing is faster than painting a chart.

The first gap is in the setup. The `DemoPatient` constructor calls `CargarPacienteID` and ignores its result, although the facade returns false when the patient does not exist. It then sets the selected date and calls `Rellenar` regardless, so the state is built without a loaded patient. The same happens if the patient loads but has no body-composition record: `RegBioimpedancia` stays empty and the charts are timed on an empty state.

The second gap is one step earlier. `QTemporaryDir` may fail to create its folder, and `path()` is then an empty string. The constructor passes that straight to `ProgramContext`, which makes it the program's data root. The demo store would then be seeded somewhere other than a temporary folder, probably relative to the working directory. Checking `isValid()` before the context is built prevents this, and `errorString()` gives the reason from the system.

The third gap is in the timing loop, which drops the return value of `PintarGrafico`. That function returns `ChartClass::None` when the label's class has no painter and leaves the area as it is. Take an element whose label reads "Clase=Biba" by mistake. Under the present lines, each iteration fills the image with white, clears two lists, builds a canvas and returns, and the report shows that small time under the element's name. With the check, the same element fails with "the label's class has no chart painter" and gets no time.

A recognised class is still not proof of a drawing, since a painter may be dispatched and then find nothing to draw. So I also compare the image with a blank white one of the same size and format after a repaint. `QImage` comparison covers this directly, and the repaint always starts from white, so any drawn pixel that is not white makes the two differ. This does not prove that the chart is correct, which is a matter for the chart tests, but it does rule out timing an empty area.

I considered adding the expected `ChartClass` to every row of the element table and comparing against it. The class is derived from the same label text that sits in the row, so the extra column would mostly repeat the label. Comparing with `ChartClass::None` catches the case that matters, a label no painter answers to, and leaves the table alone.

The checks belong before the loop. The context, label and state do not change between iterations, so one repaint up front says as much as checking every one, and the timed work stays the same: fill, clear, canvas, paint. To keep the checked repaint and the timed repaint identical, I move those steps into one function that both use. The canvas is local to that function, so its painter has finished with the image by the time the pixels are compared. A side effect is that costs of the very first paint, such as loading fonts, probably fall outside the timed part, which suits a figure about repainting.

For reporting, `SkipWithError` is the benchmark library's own way to mark a case as failed. The benchmark function returns right after it, so the loop never starts. I pass the reason as a C string because that form is accepted by older and newer releases of the library alike. Setup problems are kept as text in `DemoPatient` rather than thrown, because the object is a function-local static: an exception there would either end the whole process or repeat the setup for every element. With stored text, each selected chart fails with the same clear reason.

The error text alone is easy to miss when a script runs the program, since `RunGuiBenchmarks` returns 0 whatever the benchmarks did. I therefore record that a chart failed and let `main` return 1 in that case. The shared runner stays as it is, because other benchmarks probably use it, and a non-zero result from it would still be passed through. Elements left out by a filter never run, so they cannot affect the exit code.

As a second example, suppose the seeding no longer writes patient 12000001. Today `CargarPacienteID` returns false, all the charts are timed anyway, and the program exits with 0. Afterwards each chart that runs reports "demo patient 12000001 is not in the seeded store", no times appear for them, and the exit code is 1. When the patient loads and the charts draw, the names and the unit in the report are as before and the exit code remains 0.

To verify this, I would run the full set once and confirm that every element still gets a time. Then I would misspell one class locally and check that only that element fails, with exit code 1, and change the patient id to see the setup reason on every chart. Whether every listed element draws something for this demo patient still has to be confirmed by that first run; if one does not, the error is the right result, since its present time is meaningless.

@@ -1,7 +1,9 @@
 // Each body-composition chart of the file page repainted at its page size
 // for a demo patient with a segmental reading: the computation from the
 // patient state and the drawing on a 32-bit image. A page repaints every
-// chart it shows, so each one must stay below a frame (16 ms).
+// chart it shows, so each one must stay below a frame (16 ms). A chart that
+// was not really painted is reported as an error, without a time, and the
+// program then ends with 1.
 #include "app/ProgramContext.h"
 #include "charts/ChartPainter.h"
 #include "charts/FakeChartContext.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,18 +53,29 @@
     QTemporaryDir root;
     std::unique_ptr<ProgramContext> context;
     PatientPageState state;
+    // Why there is no patient to paint; empty when the state is ready.
+    std::string error;
 
     DemoPatient()
     {
+        if (!root.isValid()) {
+            error = "no temporary data root: " + root.errorString().toStdString();
+            return;
+        }
         context = std::make_unique<ProgramContext>(root.path());
         InstallServices(*context);
         context->OpenDataFile();
         RecordFacade& f = context->facade();
         const TDateTime hoy = EncodeDate(2026, 12, 18);
         DemoPatients::Seed(f, nullptr, hoy);
-        f.CargarPacienteID(QStringLiteral("12000001"), false);
+        if (!f.CargarPacienteID(QStringLiteral("12000001"), false)) {
+            error = "demo patient 12000001 is not in the seeded store";
+            return;
+        }
         state.setFechaRegistroSel(hoy);
         Rellenar(f, state, RellenarOptions{});
+        if (state.RegBioimpedancia.isEmpty())
+            error = "demo patient 12000001 has no body-composition reading";
     }
 };
 
@@ -71,8 +85,39 @@
     return patient;
 }
 
+// Set once a chart could not be measured; main then returns 1.
+bool chartFailed = false;
+
+void Fail(benchmark::State& run, const std::string& reason)
+{
+    chartFailed = true;
+    run.SkipWithError(reason.c_str());
+}
+
+// One whole repaint, from a white image; the class that was dispatched.
+ChartClass Repaint(FakeChartContext& c, QImage& image)
+{
+    image.fill(Qt::white);
+    c.zones.clear();
+    c.translated.clear();
+    ImageCanvas canvas(image);
+    return PintarGrafico(c, canvas, 0);
+}
+
+// Whether anything was drawn over the white a repaint begins with.
+bool HasDrawing(const QImage& image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image != blank;
+}
+
 void BM_BodyChart(benchmark::State& run, const Element& e)
 {
+    if (!Patient().error.empty()) {
+        Fail(run, Patient().error);
+        return;
+    }
     FakeChartContext c;
     c.size = QSize(e.w, e.h);
     c.topMargin = 25;
@@ -80,13 +125,17 @@
     c.state = Patient().state;
     c.label = QString::fromUtf8(e.label).split(u'\n');
     QImage image(c.size, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : run) {
-        image.fill(Qt::white);
-        c.zones.clear();
-        c.translated.clear();
-        ImageCanvas canvas(image);
-        PintarGrafico(c, canvas, 0);
+    // Checked once, outside the timing: every iteration paints the same.
+    if (Repaint(c, image) == ChartClass::None) {
+        Fail(run, "the label's class has no chart painter");
+        return;
     }
+    if (!HasDrawing(image)) {
+        Fail(run, "the painter drew nothing for the demo patient");
+        return;
+    }
+    for (auto _ : run)
+        Repaint(c, image);
 }
 
 } // namespace
@@ -97,5 +146,6 @@
         benchmark::RegisterBenchmark((QStringLiteral("BM_BodyChart/") + QString::fromUtf8(e.name)).toUtf8().constData(),
                                      [&e](benchmark::State& run) { BM_BodyChart(run, e); })
             ->Unit(benchmark::kMicrosecond);
-    return RunGuiBenchmarks<QApplication>(argc, argv);
+    const int result = RunGuiBenchmarks<QApplication>(argc, argv);
+    return result == 0 && chartFailed ? 1 : result;
 }
